When a host services card test fails, its report says too little to find the cause. A failed bootstrap shows only an exit status, a service that never reaches the running state shows only a false condition, and the recorded launchctl calls are never reported. Failures should include what launchctl answered and what the app asked of it, while passing tests stay quiet.

These tests depend on an external program, so a failure can come from the card, from the launchctl stand-in or from the service it runs. The present lines discard the evidence that separates these cases. The bootstrap check reads only `.status` from the `RunResult`, although that struct also carries `out` and `err`. The wait for `state = running` is worse: each attempt searches a temporary result, and once the wait gives up, the last answer is gone. The wrapper written in `SetUp` also appends each call's arguments to `calls`, but `TearDown` only boots the service out and never reports that file.

Two examples show the difference. Suppose bootstrap exits with status 5 and writes "Bootstrap failed" to its error output. Today the report compares 5 with 0 and says nothing of the text; with the result kept in `loaded`, the same assertion also prints the status, the output and that error text. Suppose instead that every `print` answers `state = waiting`. Today the assertion reports only that the condition was false. With the last answer kept in `printed`, it shows `state = waiting`, which tells a service that was loaded but is not running from a label that launchctl does not know.

The call log matters to any check in the fixture, so I report it in `TearDown` rather than append it to individual assertions. It is guarded by `HasFailure()`, so a passing test makes no extra launchctl call and prints nothing new. I use `ADD_FAILURE()` rather than a write to standard error because the text then belongs to the test's own result, including any report file GoogleTest writes. It cannot turn a pass into a failure, since it runs only when the test has already failed. The cost is one more failure entry for that test, which I accept.

Order matters in `TearDown`. The `list` call has to run before `bootout`, otherwise the report would describe launchd after the cleanup had removed the service. It goes through the fixture's `launchctl` helper, which the tests already use and which runs `standin` directly, so the diagnostic call does not add itself to the log. `bootout` still runs afterwards whether or not the test failed, and its result is still ignored because the service may never have been loaded. If the app made no call at all, `readText` gives an empty string for the missing file and the heading stands alone, which is itself informative.

A small `outcome` function formats a `RunResult` the same way in all three messages. `printed` starts as a default `RunResult`, so its status would read -1 if no attempt were ever made. The conditions themselves stay as strict as they are: bootstrap must still exit with 0, and the output must still contain `state = running`. No new test case is needed, because the added text appears only on failure; temporarily expecting a wrong bootstrap status, and then separately a wrong state in the wait, is enough to check the messages by hand.

@@ -28,9 +28,22 @@
     testing::writeExecutable(wrapper, "#!/bin/sh\necho \"$@\" >> \"" + calls.string() + "\"\nexec " + standin +
                                           " \"$@\"\n");
   }
-  // Boots the service out so its sleep does not outlive the test; the result is ignored because
-  // the service may never have been loaded.
-  void TearDown() override { (void)launchctl({"bootout", domain() + "/tessalapp.hostsvc.ollama-x1"}); }
+  void TearDown() override {
+    // Only for a test that failed already, and before the bootout changes what launchd holds.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The app's launchctl calls, one a line:\n"
+                    << testsupport::readText(calls) << "launchctl list at the end of the test: "
+                    << outcome(launchctl({"list"}));
+    }
+    // Boots the service out so its sleep does not outlive the test; the result is ignored because
+    // the service may never have been loaded.
+    (void)launchctl({"bootout", domain() + "/tessalapp.hostsvc.ollama-x1"});
+  }
+
+  // All that a launchctl run came back with, for the message of a failed check.
+  static std::string outcome(const testsupport::RunResult& run) {
+    return "status " + std::to_string(run.status) + "\noutput:\n" + run.out + "\nerror output:\n" + run.err;
+  }
 
   fs::path agents() const { return h_.f.places.places().launchAgentsFolder(); }
   static std::string domain() { return "gui/" + std::to_string(::getuid()); }
@@ -79,12 +92,14 @@
   h_.grab("HostServicesCard-Empty");
 
   const fs::path plist = install("ollama-x1");
-  ASSERT_EQ(launchctl({"bootstrap", domain(), plist.string()}).status, 0);
+  const testsupport::RunResult loaded = launchctl({"bootstrap", domain(), plist.string()});
+  ASSERT_EQ(loaded.status, 0) << "launchctl bootstrap: " << outcome(loaded);
   // Waits until launchd reports the service running, so the next poll sees it as running.
+  testsupport::RunResult printed;  // the last answer, for the message
   ASSERT_TRUE(testsupport::eventually([&] {
-    return launchctl({"print", domain() + "/tessalapp.hostsvc.ollama-x1"}).out.find("state = running") !=
-           std::string::npos;
-  }));
+    printed = launchctl({"print", domain() + "/tessalapp.hostsvc.ollama-x1"});
+    return printed.out.find("state = running") != std::string::npos;
+  })) << "last launchctl print: " << outcome(printed);
   // The plist is only written, never bootstrapped, so the card should list it as stopped.
   const fs::path orphan = install("zz-gone");  // installed, not loaded: its app is gone too
   // One millisecond before the four-second poll the card still shows the old read.
